Simplify the cloud tests in tests/fight/CloudTest.cpp. Three tests spell out the same ten-argument reduceHp() call to bring a charge unit down, and only one explains what the damage of -1 means. The steps that get a cloud released, with the timer at 5000 ms and a 60-frame wait, are also written twice: once in bellWithCloudOut() and once in the revival test. State each sequence once, so that a change to either is made in one place. Keep the tests' checks. If the fight does not begin, bellWithCloudOut() should report that alone, without also waiting for the cloud.

Two sequences are repeated in these tests. The first is the blow that brings a charge unit down: reduceHp(-1, 0.0f, 0, false, -1, true, true, 0.0f, 1, nullptr). It stands in the owner's death test, in the revival test and in the test of a unit that falls before its first release. A reader has to compare ten positional arguments to see that the three calls are identical, and the sentence explaining the -1 stands in only one of the three places.

The second sequence is the release. bellWithCloudOut() sets atkTime to 5000, starts the fight and waits up to 60 frames for isCloudShow. The revival test does the same three things with the same numbers, because it cannot use that helper: bellWithCloudOut() makes hero 7 from its type id, while the revival test needs a unit made from its own info record, which carries the passive. So the making of the unit is what differs, and the release is what should be shared.

I therefore split the release out into sendCloudOut(), which takes a unit that already exists. An alternative is to give bellWithCloudOut() an optional record parameter, but then it would have two ways of building its unit, and the revival test would hide the very line that makes it special. With the split, the revival test still shows its make(info, 1, standPoint(4), 4) call, and bellWithCloudOut() becomes hero(7, 4) followed by the shared step.

The two present versions differ in how they fail. The revival test uses ASSERT_TRUE, which leaves the test at once, while bellWithCloudOut() uses EXPECT_TRUE because it returns a pointer. If sendCloudOut() made its own assertions, one of the two would lose its behaviour. It returns a ::testing::AssertionResult instead, as startFight() and waitFor() already do, so each caller keeps its own macro and the failure text of the step that was missed still reaches the output.

This brings one small difference. Suppose the fight never begins. At present bellWithCloudOut() records the failure of startFight(), then still runs the wait of up to 60 frames, and records a second failure if the cloud stays in. With the new code sendCloudOut() returns the failed result of startFight() immediately, so there is one failure, and it names the real cause. The revival test already stops at that point today, so nothing changes there. When the fight does begin, both callers perform the same steps in the same order: the timer at 5000, the start, then the wait of at most 60 frames.

For the blow I add strikeDown(), which makes exactly the reduceHp() call above and carries the explanation of the -1. I do not let it check dealState, because the outcome depends on the unit: the same call must leave dealState at 1 in the owner's death test and at 2 in the revival test, where the unit is going to come back. A helper that asserted 1 would break the second case, and one that took the expected state would only move a clear check away from the test it belongs to. Both ASSERT_EQ lines therefore stay right after the blow.

Timing matters in the owner's death test, whose comment says that no frame runs between the death and the checks on the cloud. strikeDown() calls reduceHp() directly and runs no frame, so that comment stays true, including its mention of reduceHp(). In the test of the early fall, the blow still comes directly after the check that isCloudShow is false, and the 200 frames still follow it.

No new test case is needed, since the existing ones already pin down both helpers. The owner's death and the revival exercise strikeDown() with its two outcomes, and sendCloudOut() is reached both through bellWithCloudOut() and directly from the revival test. What a review should confirm is that the ten arguments, the 5000 and the 60 are carried over unchanged, because a slip there would now affect several tests at once.

@@ -28,16 +28,28 @@
         return b;
     }
     static std::string movement(AtkCloud* c) { return c->getAnimation()->getCurrentMovementID(); }
-    // Hero 7 on site 4, its attack due at once, the fight begun and its
-    // cloud out.
+    // Brings the unit down in one direct hit. A damage of -1 does so whatever HP the unit has, so
+    // the tests need no number for it. Whether the unit dies or revives is left to the test to
+    // check.
+    static void strikeDown(FightNPC* unit) {
+        unit->reduceHp(-1, 0.0f, 0, false, -1, true, true, 0.0f, 1, nullptr);
+    }
+    // Begins the fight with the unit's attack due at once and waits until its
+    // cloud is out; the failure is that of the step that was missed.
+    ::testing::AssertionResult sendCloudOut(FightNPC* unit) {
+        // The attack timer is set to the 5000 ms at which a hero releases its cloud, which saves
+        // the tests the seconds of counting up.
+        unit->atkTime = 5000;
+        const ::testing::AssertionResult begun = startFight();
+        if (!begun) return begun;
+        return harness->waitFor([&] { return unit->isCloudShow; }, 60, "the cloud to go out");
+    }
+    // Hero 7 on site 4, the fight begun and its cloud out.
     FightNPC* bellWithCloudOut() {
-        // The attack timer is set to the 5000 ms at which a hero releases its cloud, which saves
-        // the tests the seconds of counting up. EXPECT is used because ASSERT can't be used in a
-        // function that returns a value; the bell is returned even if the wait failed.
+        // EXPECT is used because ASSERT can't be used in a function that returns a value; the bell
+        // is returned even if its cloud did not go out.
         FightNPC* bell = hero(7, 4);
-        bell->atkTime = 5000;
-        EXPECT_TRUE(startFight());
-        EXPECT_TRUE(harness->waitFor([&] { return bell->isCloudShow; }, 60, "the cloud to go out"));
+        EXPECT_TRUE(sendCloudOut(bell));
         return bell;
     }
 };
@@ -165,8 +177,7 @@
     // pointer, the checks after the removal could read a destroyed object.
     engine::RefPtr<AtkCloud> cloud(bell->atkCloud.get());
     frames(40);
-    // A damage of -1 brings the unit down whatever HP it has, so the test needs no number for it.
-    bell->reduceHp(-1, 0.0f, 0, false, -1, true, true, 0.0f, 1, nullptr);
+    strikeDown(bell);
     ASSERT_EQ(bell->dealState, 1);
     // No frame is run between the death and these checks: the change of movement and the cut link
     // to the owner happen inside reduceHp(). The removal from the layer follows once the movement
@@ -191,11 +202,9 @@
     info.tx_info = &revive;
     FightNPC* target = banner(standPoint(5) + Vec2(200, 0));
     FightNPC* bell = make(info, 1, standPoint(4), 4);
-    bell->atkTime = 5000;
-    ASSERT_TRUE(startFight());
-    ASSERT_TRUE(harness->waitFor([&] { return bell->isCloudShow; }, 60, "the cloud to go out"));
-    AtkCloud* cloud = bell->atkCloud.get();
-    bell->reduceHp(-1, 0.0f, 0, false, -1, true, true, 0.0f, 1, nullptr);
+    ASSERT_TRUE(sendCloudOut(bell));
+    AtkCloud* cloud = bell->atkCloud.get();
+    strikeDown(bell);
     // State 2 means falling with a revival to come, against 1 for a real death. The cloud is sent
     // away for 1 and must stay on the layer for 2.
     ASSERT_EQ(bell->dealState, 2) << "it revives";
@@ -218,7 +227,7 @@
     // when the unit falls.
     frames(10);
     ASSERT_FALSE(bell->isCloudShow);
-    bell->reduceHp(-1, 0.0f, 0, false, -1, true, true, 0.0f, 1, nullptr);
+    strikeDown(bell);
     // 200 frames are about 3.3 s, more than the 2.5 s after which a dead unit has faded out. From
     // here on the pointer serves only as an address to look up and must not be followed.
     frames(200);  // the fall, the fade and the removal
